The proper-name tests check only the returned unit end for the texts in the table. If an inner word of one of those units lost its object or got the wrong span, the table would still pass. For each unit the table expects, the tests should confirm that every member item has an object spanning from that item to the unit's end, and the two-name unit in NameReadings needs the same check. A table failure should also say which flag was used, and a failed assertion should not leak the text under test.

The table in NamesWithConnectorsAndCommaLists compares one number per row: the value that AgrupaNomeProprio(0, flag) returns through Nome. That number is only half of what the call does. The comment on DaUnidade in the class header says that every item of a unit gets an object, made when missing, whose span runs from the item to the unit's end. For the table's texts nothing looks at those objects, so a unit could return the right end and still leave an inner word with a stale FimItem.

The check I want already exists, but only inside EveryMemberIsAProperNameAndKeepsItsOwnObject, for one text: "Pedro de Souza, Ana e Bia" with flag 0, whose unit ends at 7. Its loop tests the object, PrimeiroItem and FimItem of each of the seven items. I move those three checks into a helper, ConfereMembros, which takes the text and the expected end. The table, that test and NameReadings can then all use it.

The table cannot reach the objects at present, because Nome deletes the Montagem unless the caller passes a Montagem** to receive it. I could pass that pointer in the table loop as well, but then the loop would need its own delete, and the existing caller already shows the weakness of that arrangement. Its ASSERT_EQ on the returned end and its ASSERT_NE inside the loop both return from the test before delete m runs, so a failure leaks the whole review. Returning a small struct that holds a std::unique_ptr<Montagem> and the end removes the output parameter and the manual delete together.

The order of events inside Nome needs a little care. The pointer a is taken from m->A(0), and the end is stored in fim before the unique_ptr is moved into the result. Moving the unique_ptr does not move the Montagem itself, so every item and object stays where it was. The preparation is unchanged: noun readings for the words, Desambigua, then PrimeiroItem 0 and FimItem 1 on the first object.

ConfereMembros gets c.fim, the expected end, rather than the returned one. The expected end is written by hand for the text, so the loop stays inside the items even if a faulty call returns some large number. For a row that expects no unit, such as "Pedro da Souza" with flag 0, the expected end is 0 and the loop runs zero times. I deliberately claim nothing about the objects after a refused unit, because the header promises only the 0 result there.

Two inputs show the difference. For "Pedro de Souza, Ana e Bia" the call must return 7, and items 0 to 6 must have PrimeiroItem equal to their own index and FimItem 7; that test checks the same values before and after, now through the helper. Suppose instead that a row expecting an end of 3 gets the 3, but item 1 is left with FimItem 2. The present loop compares 3 with 3 and passes. The new loop also compares item 1's FimItem with 3, and fails with the item index in the message.

The failure text needs attention too. The present EXPECT_EQ streams only c.texto, so if a text stands in the table under both flag values, the message cannot say which run went wrong. A SCOPED_TRACE built from the text and the flag covers the end comparison and also the failures raised inside ConfereMembros, which could not otherwise name their row. ASSERT_NE inside the helper leaves only the helper, so the remaining rows still run.

In NameReadings the first two expectations say that items 0 and 1 both have FimItem 2. ConfereMembros(m, 2) repeats them and adds that each object exists and starts at its own item. This unit comes from the dispatcher through Desambigua rather than from a direct call, so it is useful to hold it to the same rule. The expectations for the later items describe other situations and stay as they are.

I keep the NOMPRO comparison in the seven-item test and do not extend it to the table. The span rule is stated in the header for every member, whereas the exact class mask is something I would first have to confirm for the other kinds of unit. The explicit FimItem check on the first object also stays, although the helper now covers it, so that no existing expectation disappears. The new code needs memory, string and utility from the standard library.

@@ -1,5 +1,9 @@
 // Proper-name units of capitalised words and connectors.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Montagem.h"
 #include "lexicon/TabelaCategorias.h"
@@ -9,9 +13,15 @@
 
 using Agrupa = ComRevisao;
 
-// The unit end that AgrupaNomeProprio(0, flag) makes on a fresh text.
-int Nome(const char* texto, int flag, Montagem** saida = nullptr) {
-    auto* m = new Montagem(texto);
+// A text after AgrupaNomeProprio(0, flag), and the unit end it gave.
+struct Unidade {
+    std::unique_ptr<Montagem> m;
+    int fim;
+};
+
+// Runs AgrupaNomeProprio(0, flag) on a fresh text whose words are nouns.
+Unidade Nome(const char* texto, int flag) {
+    auto m = std::make_unique<Montagem>(texto);
     for (int i = 0; i < m->Fim(); ++i)
         if (m->I(i)->TipoItem == ITEM_PALAVRA) m->Le(i, {{Sub}});
     m->Desambigua();
@@ -19,8 +29,16 @@
     a->PrimeiroItem = 0;
     a->FimItem = 1;
     int fim = a->AgrupaNomeProprio(0, flag);
-    if (saida) *saida = m; else delete m;
-    return fim;
+    return {std::move(m), fim};
+}
+
+// Each item before fim has an object whose span runs from the item to fim.
+void ConfereMembros(Montagem& m, int fim) {
+    for (int i = 0; i < fim; ++i) {
+        ASSERT_NE(m.A(i), nullptr) << i;
+        EXPECT_EQ(m.A(i)->PrimeiroItem, i);
+        EXPECT_EQ(m.A(i)->FimItem, fim) << i;
+    }
 }
 
 TEST_F(Agrupa, NamesWithConnectorsAndCommaLists) {
@@ -39,21 +57,21 @@
         {"Pedro da Souza", 0, 0},
         {"Pedro", 0, 0},
     };
-    for (const auto& c : casos) EXPECT_EQ(Nome(c.texto, c.flag), c.fim) << c.texto;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + ", flag " + std::to_string(c.flag));
+        const Unidade u = Nome(c.texto, c.flag);
+        EXPECT_EQ(u.fim, c.fim);
+        ConfereMembros(*u.m, c.fim);  // nothing to check where no unit is expected
+    }
 }
 
 TEST_F(Agrupa, EveryMemberIsAProperNameAndKeepsItsOwnObject) {
-    Montagem* m = nullptr;
-    ASSERT_EQ(Nome("Pedro de Souza, Ana e Bia", 0, &m), 7);
-    m->A(0)->GeneroUnidade = 0;
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(m->I(i)->MascaraClasses, NOMPRO) << i;
-        ASSERT_NE(m->A(i), nullptr);
-        EXPECT_EQ(m->A(i)->PrimeiroItem, i);
-        EXPECT_EQ(m->A(i)->FimItem, 7);
-    }
-    EXPECT_EQ(m->A(0)->FimItem, 7);
-    delete m;
+    const Unidade u = Nome("Pedro de Souza, Ana e Bia", 0);
+    ASSERT_EQ(u.fim, 7);
+    u.m->A(0)->GeneroUnidade = 0;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(u.m->I(i)->MascaraClasses, NOMPRO) << i;
+    ConfereMembros(*u.m, 7);
+    EXPECT_EQ(u.m->A(0)->FimItem, 7);
 }
 
 TEST_F(Agrupa, NameReadings) {
@@ -62,8 +80,7 @@
     m.Le(3, {{Sub}});
     m.Le(5, {{Sig}});
     m.Desambigua();
-    EXPECT_EQ(m.A(0)->FimItem, 2);  // two capitalised names
-    EXPECT_EQ(m.A(1)->FimItem, 2);
+    ConfereMembros(m, 2);           // two capitalised names
     EXPECT_EQ(m.A(2)->FimItem, 3);  // a lower-case word
     EXPECT_EQ(m.A(4)->FimItem, 5);  // capitals only, no name reading
     // A hyphen needs a compound the recognisers accept as a name.
